The visit report's HTML and PDF list each write sent during a visit, but they do not say what the visit changed in the end. A setting raised and then put back shows up as two changes, and one altered without a write from the program is missing from that list.

Add a section after the changes table that lists the page settings whose departure value differs from the arrival value, with both values and the last confirmed write, if any. When nothing differs, or one side is not known, say which. The existing changes table and the CSV sheet stay as they are.

The part of bodyHtml headed "Changes made during the visit" goes through content.changes and writes one table row for each ReportChange, with its time, text and outcome. That is a log of writes. It answers what was sent and when, but a customer who reads the report also wants to know which settings are different now that the engineer has left. Today the reader has to work that out by following each setting through the log.

Two cases show where the log misleads. Suppose "M02.01 Supply air 1" arrives at 5000 m3/h, is confirmed at 5010 m3/h at 10:05 and is confirmed back at 5000 m3/h at 11:20. The present table has two rows for it, both "confirmed", although the visit left the setting as it was. With the new section the table keeps both rows, and below it the setting is absent. If nothing else changed, the section says "No setting on the menu pages differs."

The second case is the reverse. Suppose the same setting arrives at 5000 m3/h and departs at 4800 m3/h because somebody changed it at the controller, and the program wrote nothing. The present section prints "No setting was written.", which is true but hides the difference. The new section prints a row with "M02.01 Supply air 1", "5000 m3/h", "4800 m3/h" and "none" under "Last confirmed write". That "none" is useful in itself, because it tells the reader that no confirmed write of this visit explains the new value.

The data for this is already gathered. Each row of content.settings carries the cells named in the sheet's header: Row, Caption, Unit, Factory, Arrival, Departure and Changed at. Only the CSV makes use of the arrival and departure cells, so a reader of the HTML or PDF does not get them. Taking the new section from the same rows also means that the page and the sheet cannot disagree about a value.

An alternative is to call SettingChanges on the arrival and departure blocks, the way the gathering step probably compares the departure with the factory values. Its result would need a new member in ReportContent, which is declared in the header, and it would be a second record of facts that the settings rows already hold. Another option is to fold the sends in content.changes by setting, but that misses a change made at the controller, and a ReportChange has only a text and no id. I therefore compare the cells.

Comparing cells means comparing the values as they are shown. Two raw values with the same text count as equal, which is acceptable here: a row reading "5000 m3/h" on both sides would only puzzle the reader. It also limits the section to the settings that appear on a page, since settingRows lists just those. The sentence for the case without differences says "on the menu pages" for that reason, so that it claims no more than was checked.

An unknown block needs separate care. The rows hold an empty cell for an unknown value, and an arrival or departure block is probably either there for all rows or for none. I therefore test once for each side whether any row has a text in that cell. If one side has none, the section says that the settings at arrival or at departure are not known. Testing row by row instead would silently skip a known value whose text happens to be empty. Printing "no difference" for a missing block would be worse, because it would state something that nobody checked.

The cells are reached by position, and bare numbers such as 4 and 5 in bodyHtml would be easy to break. An enum, SettingCell, gives the seven positions names next to settingRows, and the comments at both the row builder and the sheet header refer to it. I read the cells with QList::value, which gives an empty string for a position past the end, so a ReportContent filled by hand with shorter rows leads to the "not known" sentence and not to an assertion.

The settings rows write the row number as "M02-01", the form the sheet uses, while the texts in the changes table use "M02.01". Both stand on the same page in the report, so I turn the hyphen of the row cell into a dot for the new table only. The cell itself is copied before that, so the CSV still says "M02-01".

The new table should look like the changes table, so both go through one helper, gridHtml, which writes the header row, escapes each cell and uses the class "grid". For the changes table this gives the same markup as before: the header row, one line per change and the closing tag, with text and outcome escaped. The time passes through escaping as well now, which does nothing to digits and colons. The lambda inside the helper states QString as its return type, so that a string concatenation is never returned as an expression that refers to a local variable.

The section goes directly after the changes table and before "Since the last visit", because it sums up the writes listed above it. The HTML file and the PDF both take their body from bodyHtml, so both get it. A PDF with many differences may break its pages later than today. The opening comment of the file says which parts use the settings rows, so it has to mention the new reader too. The search for a known cell uses std::any_of, and I include the algorithm header for it.

A test can build a ReportContent with a few settings rows and look at ReportHtml. It should pin down that a row with different arrival and departure cells is listed with both values, that an empty "Changed at" cell reads "none", and that equal cells produce no row. Two more cases cover the sentences: all rows equal, and all departure cells empty. A name containing an angle bracket should come out escaped. A check that ReportSheet still gives "M02-01" for the same content guards the shared rows.

@@ -3,8 +3,9 @@
  * GatherReport reads the journal's entries and the current values once into a ReportContent; the
  * three writers work from that alone, so the files agree with each other. HTML and PDF share
  * bodyHtml and differ in how they name the pictures and draw the footer, while the sheet uses only
- * the settings rows. The shared value arrays must therefore be up to date when GatherReport is
- * called, not when the files are written.
+ * the settings rows. bodyHtml reads these rows too, for what the visit changed in the end, so the
+ * pages and the sheet show the same values. The shared value arrays must therefore be up to date
+ * when GatherReport is called, not when the files are written.
  */
 #include "VisitReport.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -70,7 +72,10 @@
     return value ? RowLineText(tableRow, *value) : QString();
 }
 
-// The settings sheet's rows: every control a page shows, once.
+// The cells of a settings row by position.
+enum SettingCell { RowCell, CaptionCell, UnitCell, FactoryCell, ArrivalCell, DepartureCell, ChangedAtCell };
+
+// The settings sheet's rows, which bodyHtml reads too: every control a page shows, once.
 QList<QStringList> settingRows(const std::optional<IdValues>& arrival, const std::optional<IdValues>& departure,
                                const std::map<int, QDateTime>& changedAt)
 {
@@ -85,8 +90,8 @@
         listed[pageRow.id] = true;
         const ParamRow& row = ParamTable[pageRow.tableRow];
         const auto changed = changedAt.find(pageRow.id);
-        // The seven cells must stay in the order of the header in ReportSheet. Menu 2, item 1
-        // gives M02-01.
+        // The seven cells must stay in the order of SettingCell and of the header in ReportSheet.
+        // Menu 2, item 1 gives M02-01.
         rows << QStringList{QStringLiteral("M%1-%2").arg(row.menu, 2, 10, QLatin1Char('0')).arg(row.item, 2, 10, QLatin1Char('0')),
                             Cp1252::toUnicode(row.name),
                             unitOf(row),
@@ -110,6 +115,53 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>\n").arg(escaped(item));
     return html + QStringLiteral("</ul>\n");
+}
+
+// Header and cells are escaped here, as the items are in listHtml.
+QString gridHtml(const QStringList& header, const QList<QStringList>& rows)
+{
+    auto rowHtml = [](const QStringList& cells, const QString& tag) -> QString {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, escaped(cell));
+        return html + QStringLiteral("</tr>\n");
+    };
+    QString html = QStringLiteral("<table class=\"grid\">") + rowHtml(header, QStringLiteral("th"));
+    for (const QStringList& row : rows)
+        html += rowHtml(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// What the visit changed in the end: the settings whose departure value is shown differently from
+// the arrival value. A setting changed and put back is left out, while one changed at the
+// controller itself is listed, without a confirmed write.
+QString netChangesHtml(const QList<QStringList>& settings)
+{
+    // A side is known when any row has a text for it. value() gives an empty text for a cell that
+    // a shorter row does not have.
+    auto isKnown = [&settings](SettingCell cell) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [cell](const QStringList& setting) { return !setting.value(cell).isEmpty(); });
+    };
+    if (!isKnown(ArrivalCell) || !isKnown(DepartureCell))
+        return listHtml({}, QStringLiteral("The settings at arrival or at departure are not known."));
+
+    QList<QStringList> rows;
+    for (const QStringList& setting : settings) {
+        if (setting.value(ArrivalCell) == setting.value(DepartureCell))
+            continue;
+        // The sheet's M02-01 is written M02.01 here, as in the table of changes above it.
+        const QString number = setting.value(RowCell).replace(QLatin1Char('-'), QLatin1Char('.'));
+        const QString changedAt = setting.value(ChangedAtCell);
+        rows << QStringList{number + QLatin1Char(' ') + setting.value(CaptionCell),
+                            setting.value(ArrivalCell),
+                            setting.value(DepartureCell),
+                            changedAt.isEmpty() ? QStringLiteral("none") : changedAt};
+    }
+    if (rows.isEmpty())
+        return listHtml({}, QStringLiteral("No setting on the menu pages differs."));
+    return gridHtml({QStringLiteral("Setting"), QStringLiteral("Arrival"), QStringLiteral("Departure"),
+                     QStringLiteral("Last confirmed write")}, rows);
 }
 
 QByteArray pngOf(const QImage& image)
@@ -156,12 +208,13 @@
     if (content.changes.isEmpty()) {
         html += QStringLiteral("<p class=\"none\">No setting was written.</p>\n");
     } else {
-        html += QStringLiteral("<table class=\"grid\"><tr><th>Time</th><th>Change</th><th>Controller</th></tr>\n");
+        QList<QStringList> rows;
         for (const ReportChange& change : content.changes)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(change.time.toString(QStringLiteral("HH:mm:ss")), escaped(change.text), escaped(change.outcome));
-        html += QStringLiteral("</table>\n");
-    }
+            rows << QStringList{change.time.toString(QStringLiteral("HH:mm:ss")), change.text, change.outcome};
+        html += gridHtml({QStringLiteral("Time"), QStringLiteral("Change"), QStringLiteral("Controller")}, rows);
+    }
+    // The table above is the log of the writes; this part is their outcome.
+    html += QStringLiteral("<h2>Settings that differ between arrival and departure</h2>\n") + netChangesHtml(content.settings);
     html += QStringLiteral("<h2>Since the last visit</h2>\n<p>%1</p>\n").arg(escaped(content.sinceTitle));
     if (!content.sinceChanges.isEmpty())
         html += listHtml(content.sinceChanges, {});
@@ -380,6 +433,7 @@
     // care because each field is quoted.
     auto field = [](const QString& text) { return '"' + text.toLatin1().replace('"', "\"\"") + '"'; };
     QByteArray sheet;
+    // One name for each SettingCell, in the same order.
     const QStringList header{QStringLiteral("Row"), QStringLiteral("Caption"), QStringLiteral("Unit"), QStringLiteral("Factory"),
                              QStringLiteral("Arrival"), QStringLiteral("Departure"), QStringLiteral("Changed at")};
     // The header goes through the same quoting as the rows and is written even when there are no
